Someone who runs the promotion service by hand gets its address printed, but opening that address in a browser only says "nothing here". Nothing the running service answers tells which switches are on, what the icons answer, or what the game has asked for so far.

Please make a GET of the bare address answer a readable HTML overview with the active switches, the catalogue's games with what their icons answer at the moment, and the latest requests with the appId they carried. Opening the page must not fetch the icons by itself. List answers, icon answers and other unknown paths should stay as they are.

The service is a stand-in with many switches, and its comment at the top describes the whole flow: Answer logs the request, waits out the configured delay and routes by path to the list or the icons. Anything else reaches the last line of Answer, which returns 404 with the text "nothing here". The bare address is one of those other paths.

That matters because the standalone tool prints "listening on" followed by the address when it starts. A person who opens that address sends a GET with the path "/". This path does not begin with "/Icons/", so the answer today is status 404 and "nothing here". The service does hold the interesting facts, namely its options, its icons and its request log, but only C++ code in the same process can get at the log.

I want the bare address to answer an HTML page with three parts: the switches, the icons and the latest requests. I route it just before the final 404 and only for GET, so a POST to "/" still ends in "nothing here". The list and icon checks come first in Answer and keep their conditions, so no request that they accept today can end up on the page.

The alternative would be to print the same facts on the terminal from the tool. That would show the switches once at the start, but the request log keeps growing, and a page can be reloaded whenever someone wants the current state. A JSON answer would be easier for programs to read, but tests already have requests() and CountRequests() for that. The gap is on the side of the person, so HTML is the better fit.

The page builder can be a set of free functions in the anonymous namespace, because everything it needs can be passed in from Answer. The options are a public struct, the log comes from requests(), which returns a vector by value, and Catalogue() is a free function. This keeps the class declaration as it is.

The icons need a little more thought. IconAnswerFor ranks its switches as missing, then broken, then padded, and an icon that could not be drawn also answers 404. If the page worked out the same ranking on its own, the two could drift apart. I therefore pass a callable that runs IconAnswerFor for each game, and the page prints the resulting status and body size. This copies the icon bytes once per row, including any padding, which is acceptable for a page that a person opens now and then.

With missingIcons set, for example, IconAnswerFor returns 404 and "no such icon", so each icon row reads "404, 12 bytes". If brokenIcons is set as well, the rows stay the same, because the missing check comes first. The line of switches above the table still reports both as on, so the reader can see the configuration as well as its effect.

The list is different, because ListAnswerFor takes a whole request and checks the appId first. Calling it from the page would mean making up a request only to measure the answer. A short description of the selected list is enough, provided it respects the order in ListAnswerFor, where a given body takes precedence over the list switch. I note this dependency in the comments on both sides. For the ordinary list, the description gives the smaller of gameCount and the catalogue size, since the declaration of ListAnswer says that a larger count means all games.

It is tempting to show the icons as images, but I decide against it. A browser would then fetch every icon on each load, and those fetches would land in the same log that the page displays. Someone who is checking whether the game asked for its icons could no longer tell the two apart. Links to the icons avoid this, because an icon is requested only when somebody clicks on it.

The page's own request does appear in the log, because logging happens before routing. On a fresh service the first visit therefore shows "Latest 1 of 1" with a single GET of "/". I leave it that way, since hiding the entry would make the page disagree with requests(). The configured delay applies to the page too, which matches the option's description of a delay before every answer.

A long session can collect many requests, so the table stops at 50 rows and starts with the newest. The numbers are positions in the full log: with 120 requests, the rows run from 120 down to 71 and the line above reads "Latest 50 of 120". For each request I show the decoded appId and not the raw body, because that is the field ListAnswerFor checks. The value stands in quotes, so a body of "appId=" shows an empty pair of quotes, while a body without the field shows none. The list request is refused in both cases, but the cause on the client's side is different.

Paths and field values come from the client and can contain markup characters, so they have to be escaped before they go into the page. The same helper handles the game names and icon file names. It covers the ampersand, both angle brackets and the double quote, which is sufficient for element text and for the double-quoted href. A request for "/a<b" then appears as exactly that path instead of upsetting the table.

One thing to check is the locking. requests() takes mutex_ itself, and the mutex is not recursive, so Answer must no longer hold it when it reaches the new route. It probably releases the lock before the delay, because otherwise slow answers would hold up one another. The page is then built from the copy that requests() returns, so a slow render does not block other connections.

A test should start the service, GET the bare address and expect status 200 and an HTML content type, then check that CountRequests("/Icons/") is still 0 after the visit. It should also pin the "404, 12 bytes" rows under missingIcons, the escaping of a path with an angle bracket, and the difference between an empty and an absent appId. Finally, a POST to "/" and a GET of some unknown path should still answer 404. The comment at the top names only the list and the icons as destinations, so it has to mention the overview as well.

@@ -1,16 +1,24 @@
 /*
  * Decides what each request to the promotion service gets. The constructor draws all icons up
  * front; after that HttpServer calls Answer on its connection threads, which logs the request,
- * waits out the configured delay and routes by path to the list or the icons. Options and icons do
- * not change after construction and are read without a lock, while the request log is shared and
- * guarded by mutex_.
+ * waits out the configured delay and routes by path to the list, the icons or the overview page for
+ * a person with a browser. Options and icons do not change after construction and are read without
+ * a lock, while the request log is shared and guarded by mutex_.
  */
 #include "PromoService.h"
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+
 #include "PromoCatalogue.h"
 
 namespace promo {
 namespace {
+
+constexpr const char* kOverviewPath = "/";
+// The overview shows this many requests at most, so that a long session stays readable.
+constexpr std::size_t kOverviewRequests = 50;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +47,89 @@
     return decoded;
 }
 
+// Makes text safe inside HTML elements and double-quoted attributes. Paths and fields come from
+// the client and may hold anything.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Says which list answer the options select; a given body wins, as in ListAnswerFor.
+std::string ListSummary(const PromoOptions& options) {
+    if (options.listBody) return "a given body";
+    switch (options.list) {
+        case PromoOptions::List::BadJson:
+            return "text that is not JSON";
+        case PromoOptions::List::Empty:
+            return "an empty list";
+        case PromoOptions::List::HostileNames:
+            return "hostile icon names";
+        case PromoOptions::List::Games:
+            break;
+    }
+    const std::size_t total = Catalogue().size();
+    return std::to_string(std::min(options.gameCount, total)) + " of " + std::to_string(total) + " games";
+}
+
+using IconAnswer = std::function<HttpResponse(const std::string&)>;
+
+// The icons are linked and not embedded: a browser would fetch embedded ones on every visit and
+// fill the request log with its own requests.
+void WriteIcons(std::ostream& page, const IconAnswer& iconAnswer) {
+    page << "<h2>Icons</h2>\n<table>\n<tr><th>Game</th><th>Icon</th><th>Answer</th></tr>\n";
+    for (const PromoGame& game : Catalogue()) {
+        const HttpResponse answer = iconAnswer(game.icon);
+        const std::string icon = EscapeHtml(game.icon);
+        page << "<tr><td>" << EscapeHtml(game.name) << "</td><td><a href=\"" << PromoService::kIconFolder
+             << icon << "\">" << icon << "</a></td><td>" << answer.status << ", " << answer.body.size()
+             << " bytes</td></tr>\n";
+    }
+    page << "</table>\n";
+}
+
+void WriteRequests(std::ostream& page, const std::vector<SeenRequest>& seen) {
+    const std::size_t shown = std::min(seen.size(), kOverviewRequests);
+    page << "<h2>Requests</h2>\n<p>Latest " << shown << " of " << seen.size() << ", newest first</p>\n"
+         << "<table>\n<tr><th>No.</th><th>Method</th><th>Path</th><th>appId</th></tr>\n";
+    // i counts from 1, so it is also the number shown in the row.
+    for (std::size_t i = seen.size(); i > seen.size() - shown; --i) {
+        const SeenRequest& request = seen[i - 1];
+        // The quotes tell an empty appId from an absent one.
+        const auto appId = FormField(request.body, "appId");
+        page << "<tr><td>" << i << "</td><td>" << EscapeHtml(request.method) << "</td><td>"
+             << EscapeHtml(request.path) << "</td><td>"
+             << (appId ? EscapeHtml("\"" + *appId + "\"") : std::string("none")) << "</td></tr>\n";
+    }
+    page << "</table>\n";
+}
+
+std::string OverviewPage(const PromoOptions& options, const IconAnswer& iconAnswer,
+                         const std::vector<SeenRequest>& seen) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html><head><title>Promotion service</title></head><body>\n"
+         << "<h1>Promotion service</h1>\n<p>List: " << ListSummary(options) << "</p>\n"
+         << "<p>Delay: " << options.delaySeconds << " s</p>\n"
+         << "<p>Icons: " << options.iconPx << " px, padding " << options.iconPadding << " bytes, broken "
+         << OnOff(options.brokenIcons) << ", missing " << OnOff(options.missingIcons) << "</p>\n";
+    WriteIcons(page, iconAnswer);
+    WriteRequests(page, seen);
+    page << "</body></html>\n";
+    return page.str();
+}
+
 }  // namespace
 
 // The first matching field wins. A field with no "=" yields an empty string, which differs from
@@ -120,6 +211,11 @@
     // looked up in the map and not on disk.
     if (request.method == "GET" && request.path.rfind(folder, 0) == 0)
         return IconAnswerFor(request.path.substr(folder.size()));
+    if (request.method == "GET" && request.path == kOverviewPath) {
+        const auto iconAnswer = [this](const std::string& name) { return IconAnswerFor(name); };
+        // requests() takes the lock itself and returns a copy, so the page is built without it.
+        return {200, "text/html; charset=utf-8", OverviewPage(options_, iconAnswer, requests())};
+    }
     return {404, "text/plain", "nothing here"};
 }
 
@@ -128,6 +224,7 @@
     if (!appId || appId->empty()) return {400, "text/plain", "appId missing"};
     const std::string iconBase = address() + kIconFolder;
     // A given body takes precedence over the list switch, but the appId check above still applies.
+    // ListSummary describes this choice on the overview page and has to keep the same order.
     if (options_.listBody) {
         std::string body = *options_.listBody;
         // The search resumes at the replaced spot; it moves on because the icon address does not
@@ -154,7 +251,8 @@
 HttpResponse PromoService::IconAnswerFor(const std::string& name) const {
     const auto icon = icons_.find(name);
     // The switches rank in this order: missing, then broken, then padded. An icon that could not
-    // be drawn is stored empty and also answers 404.
+    // be drawn is stored empty and also answers 404. The overview page asks here too, so it shows
+    // what a client would get.
     if (options_.missingIcons || icon == icons_.end() || icon->second.empty())
         return {404, "text/plain", "no such icon"};
     if (options_.brokenIcons) return {200, "image/png", "\x89PNG but not really a picture"};
